Application::start() and commandLineFile() say several things more than once. The two start-up timers are set up by the same block written twice, the menu, combo and tooltip effects are enabled by five near-identical calls, the main settings group is fetched anew for each value, and showing the main window appears in two branches. Such copies can drift apart when one is changed and the other is forgotten. State each of these once and simplify the conditions around them. The start-up order, debug output, timer names, intervals and chosen command-line file must stay as they are.

The start-up road reads as one long sequence, and its order matters, so a reader has to be able to check that order quickly. At present the repeated setup gets in the way. I want each repeated fact to stand in one place while the sequence itself stays exactly as it is, because this is a clean-up and nobody who starts the program should notice it.

The clearest duplication is in the timers. splashTimer and mainWindowTimer each get a new QTimer with the application as parent, an object name, setSingleShot(true), an interval and a connection from timeout. Only three things differ: the name, the interval of 200 or 3000 milliseconds, and the slot. If someone forgets setSingleShot in one of the two blocks, that timer fires repeatedly, and nothing in the code shows that the two are meant to be alike.

I put that setup into a file-local function, makeSingleShotTimer, which takes the owner, the name, the interval and the slot, and returns the timer without starting it. A private member function of Application would be the other obvious home, but that needs a declaration in the class header, and nothing outside this source has a use for it. An anonymous namespace keeps it where it is needed.

The slots are private in Application, so access needs a thought. Access control applies where the name &Application::onShowSplashSreen is written, and that is still inside Application::start(), a member. The function itself only receives a value of type void (Application::*)() and hands it to QObject::connect, which is public and static. So the slots need no friend declaration and no wider access. The splash timer is still created before the main window timer, and both remain children of the application.

The decision at the end of the start-up has three branches, and two of them begin with onShowMainWindow(). The real question is whether the splash screen comes first, and that is so only when there is no file and noSplash is false. I test exactly that, start splashTimer in that case, and otherwise show the window and then open the file if there is one. The call to openFile still comes after onShowMainWindow(), which it has to, because it goes through mainWindow.

Two inputs show that the outcome is the same. With the arguments "stowbox", "-ns", "holiday.sbx", noSplash is true and file is "holiday.sbx". The present code takes the first branch, shows the window and opens the file. The new condition fails on file.isEmpty(), so the else branch shows the window and opens the same file. With "stowbox" alone, file is empty and noSplash is false, so both forms only start splashTimer. If "-ns" is given without a file, both show the window and open nothing.

In commandLineFile the index exists only to skip the program name, and the option test uses a continue that can simply be part of the condition. Iterating over arguments.mid(1) says the same directly. For "stowbox", "-ns", "holiday.sbx" the present loop skips index 1 and returns the argument at index 2, while the new loop visits "-ns" and "holiday.sbx" and returns the latter. An empty list and a list holding only the program name give an empty remainder, so the function still returns an empty string. The temporary list lives for the whole loop, and the result is returned as a QString by value, so no reference to it escapes. The copy costs nothing that matters for a command line.

The five setEffectEnabled calls differ only in their enumerator. I list the enumerators in a constexpr array and loop over it in the same order. I keep the order deliberately, because the fade effects are related to the animated ones in Qt and I have no reason to depend on the calls being interchangeable. A plain array also needs no further header.

The settings are a smaller matter of the same kind. settings->mainGroup() is called three times, and language is additionally copied into storedLanguage although it was already read for the debug line. mainGroup() returns a reference to the live group, so I bind it once as a const reference and read language and theme through it. I prefer a reference to a copy of the struct, since it still sees the live group just as the separate calls do. The look is still remembered before the colour scheme is applied, and an empty language still falls back to QLocale::system().

The project version is built by version::text() for setApplicationVersion and then built again for the debug line two lines later. Logging applicationVersion() prints the value that was just set, so the log reports what the application object really holds. The text is the same, because the setter has stored that very string. The library version and build date lines have no such second source, so I leave them alone.

The exit handler returns early when a main window exists and refuses to close, and otherwise quits. Written positively, it quits when there is no main window or when the window has closed. By De Morgan the two are equivalent, and the short circuit still prevents close() from being called on a null pointer. If the user declines the question, close() returns false and the program keeps running, as it does today.

For tests, commandLineFile is static and already compared against expected files, so it is the easiest part to pin down. Useful cases are an empty list, a program name that itself ends with "sbx" and must be skipped, an option such as "-x.sbx" that must be passed over, and two matching files where the first one wins. For the timers, a check could look the children up by object name and confirm that they are single-shot with intervals of 200 and 3000, though that needs a full start and probably a prepared settings store.

@@ -21,14 +21,27 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// A child of `owner`, not started yet: it calls `slot` once, `msec` milliseconds after its start.
+QTimer* makeSingleShotTimer(Application* owner, const QString& name, int msec, void (Application::*slot)())
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(msec);
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+} // namespace
+
 // The three letters are compared as written, and no dot is needed before them.
 QString Application::commandLineFile(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        if (argument.endsWith(QLatin1String("sbx")) || argument.endsWith(QLatin1String("sbp")))
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-'))
+            && (argument.endsWith(QLatin1String("sbx")) || argument.endsWith(QLatin1String("sbp"))))
             return argument;
     }
     return {};
@@ -39,27 +52,26 @@
     setApplicationName(QStringLiteral("Stowbox"));
     setApplicationVersion(version::text());
     qDebug() << QStyleFactory::keys();
-    qDebug() << "* PROJECT_VERSION   :" << version::text();
+    qDebug() << "* PROJECT_VERSION   :" << applicationVersion();
     qDebug() << "* VELTRA_VERSION    :" << version::library;
     qDebug() << "* DATE_BUILD        :"
              << QDateTime::fromString(QLatin1String(version::buildDate), Qt::ISODate).toString(Qt::TextDate);
 
-    setEffectEnabled(Qt::UI_AnimateMenu);
-    setEffectEnabled(Qt::UI_FadeMenu);
-    setEffectEnabled(Qt::UI_AnimateCombo);
-    setEffectEnabled(Qt::UI_AnimateTooltip);
-    setEffectEnabled(Qt::UI_FadeTooltip);
+    static constexpr Qt::UIEffect effects[] = {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo,
+                                               Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip};
+    for (const Qt::UIEffect effect : effects)
+        setEffectEnabled(effect);
 
     if (QFontDatabase::applicationFontFamilies(0).isEmpty())
         appfonts::registerBundled();
 
     settings = new AppSettings;
-    qDebug() << "language:" << settings->mainGroup().language;
+    const AppSettings::Main& mainGroup = settings->mainGroup();
+    qDebug() << "language:" << mainGroup.language;
     look->rememberStartingLook();
-    applyColorScheme(colorSchemeFromName(settings->mainGroup().theme));
+    applyColorScheme(colorSchemeFromName(mainGroup.theme));
 
-    const QString storedLanguage = settings->mainGroup().language;
-    const QLocale wanted = storedLanguage.isEmpty() ? QLocale::system() : QLocale(storedLanguage);
+    const QLocale wanted = mainGroup.language.isEmpty() ? QLocale::system() : QLocale(mainGroup.language);
     setLanguage(QLocale(languageForLocale(wanted)));
 
     if (settings->parametersGroup().isFirstStart) {
@@ -89,30 +101,22 @@
     noSplash = arguments.contains(QStringLiteral("--no-splash")) || arguments.contains(QStringLiteral("-ns"));
     const QString file = commandLineFile(arguments);
 
-    splashTimer = new QTimer(this);
-    splashTimer->setObjectName(QStringLiteral("splashTimer"));
-    splashTimer->setSingleShot(true);
-    splashTimer->setInterval(200);
-    connect(splashTimer, &QTimer::timeout, this, &Application::onShowSplashSreen);
-    mainWindowTimer = new QTimer(this);
-    mainWindowTimer->setObjectName(QStringLiteral("mainWindowTimer"));
-    mainWindowTimer->setSingleShot(true);
-    mainWindowTimer->setInterval(3000);
-    connect(mainWindowTimer, &QTimer::timeout, this, &Application::onShowMainWindow);
+    splashTimer = makeSingleShotTimer(this, QStringLiteral("splashTimer"), 200, &Application::onShowSplashSreen);
+    mainWindowTimer =
+        makeSingleShotTimer(this, QStringLiteral("mainWindowTimer"), 3000, &Application::onShowMainWindow);
 
-    if (!file.isEmpty()) {
+    // A file to open skips the splash screen just as the option does.
+    if (file.isEmpty() && !noSplash) {
+        splashTimer->start();
+    } else {
         onShowMainWindow();
-        mainWindow->openFile(QUrl::fromLocalFile(file));
-    } else if (noSplash) {
-        onShowMainWindow();
-    } else {
-        splashTimer->start();
+        if (!file.isEmpty())
+            mainWindow->openFile(QUrl::fromLocalFile(file));
     }
 
     // Exit closes the main window first, so it asks the question a title-bar close asks.
     connect(actions->exitAction(), &QAction::triggered, this, [this] {
-        if (mainWindow && !mainWindow->close())
-            return;
-        quit();
+        if (!mainWindow || mainWindow->close())
+            quit();
     });
 }
